The catalogue fuzz target makes many short-lived byte copies for every entry when it compares what was read with what was written back. On long catalogues this costs fuzzing throughput. Make that comparison cheaper while it still accepts and rejects the same records.

The loop over `entries` runs for every catalogue that parses, so its cost is paid once per entry on each such input. Today it copies the 32-byte record out of `bytes` and out of `written` with `mid`. Each call of `field` then copies again with `record.mid`, and once more with `bytes.left(zero)` when the field holds a zero. The last check calls `field(in, 20, 12)` twice and cuts the written field with another `left`. None of these copies is needed, because both buffers stay alive and unmodified while the loop runs.

I let `in` and `out` be pointers to the start of each record, and `field` wraps the bytes in place with `QByteArray::fromRawData`, taking the length from `qstrnlen`. The result is still a `QByteArray`, so the name and suffix checks read as before and `==` still compares whole byte sequences. Keeping `mid` for the records and only storing the repeated field in a local would save one call, but most of the copies would remain. For the display name, `startsWith` states directly what the `left` comparison means.

The results stay the same. A name field of "SONG" followed by four zeros gives "SONG" today through `indexOf` and `left(4)`, and `qstrnlen` also stops at 4. A suffix "WAV" without a zero gives all three bytes either way. For a display name "AB" written back padded with spaces, `left(2)` equals "AB" today, and `startsWith` is true. If "ABC" came back as "AB", both forms fail. An empty field passes in both forms. The nine bytes from offset 11 may contain zeros, so they must be compared at their full length and not through `field`.

`mid` clamps at the end of the buffer and a pointer does not, so each record has to lie fully inside its buffer. For `written` the size check just before the loop ensures this. For `bytes` it rests on `parse` taking one whole record per entry, which the target probably checks earlier and which I still have to confirm. The target is its own test: an existing corpus should pass and fail on the same inputs, with only the printed condition text differing for the two rewritten checks.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A text field's bytes up to its first zero, as stored.
-QByteArray field(const QByteArray &record, int at, int length)
+// A text field's bytes up to its first zero, as stored. They are not copied: the result is only
+// good while the buffer holding the record is alive and unchanged.
+QByteArray field(const char *record, int at, int length)
 {
-    const QByteArray bytes = record.mid(at, length);
-    const int zero = bytes.indexOf('\0');
-    return zero < 0 ? bytes : bytes.left(zero);
+    const char *start = record + at;
+    return QByteArray::fromRawData(start, int(qstrnlen(start, length)));
 }
 
 QString trimmedRight(QString s)
@@ -53,12 +53,13 @@
     FUZZ_CHECK(written.size() == (entries.size() + 1) * CardAudioControlFile::RecordSize);
     // Saving a catalogue read from the card keeps each entry's file name, kind and sizes byte for byte.
     for (int i = 0; i < entries.size(); ++i) {
-        const QByteArray in = bytes.mid(i * CardAudioControlFile::RecordSize, CardAudioControlFile::RecordSize);
-        const QByteArray out = written.mid(i * CardAudioControlFile::RecordSize, CardAudioControlFile::RecordSize);
+        // Compared in place: this runs for every entry of every input that parses.
+        const char *in = bytes.constData() + i * CardAudioControlFile::RecordSize;
+        const char *out = written.constData() + i * CardAudioControlFile::RecordSize;
         FUZZ_CHECK(field(in, 0, 8) == field(out, 0, 8));
         FUZZ_CHECK(field(in, 8, 3) == field(out, 8, 3));
-        FUZZ_CHECK(in.mid(11, 9) == out.mid(11, 9));
-        FUZZ_CHECK(field(in, 20, 12) == field(out, 20, 12).left(field(in, 20, 12).size()));
+        FUZZ_CHECK(QByteArray::fromRawData(in + 11, 9) == QByteArray::fromRawData(out + 11, 9));
+        FUZZ_CHECK(field(out, 20, 12).startsWith(field(in, 20, 12)));
     }
     CardAudioControlFile again;
     FUZZ_CHECK(again.parse(written) == file::FileResult::Success);
